The loop in `Pick` mixes two jobs. It scores each member of a group against its limit, and it moves the group's candidates through their life. The rules for a checked pattern's wider limit, the worst quarter and the tentative mark therefore sit inside the candidate bookkeeping, and the same distance index is spelled out again in several places. Please restructure it so that choosing the group's best member reads on its own, apart from what happens to the candidates. Reports must stay exactly as they are, because this code decides what the detector announces and both halves need to be easy to check.

For each group, `Pick` answers two questions in one loop body. The first is which member is furthest under its limit at this alignment step. The second is what that means for the candidate `c` and the following occurrence `f`. The first answer travels through three loose locals, `best`, `bestRatio` and `bestTentative`, and everything below the member loop depends on how those three were filled.

The member loop holds the subtler rules. A checked pattern is accepted up to `CheckedScale` times its threshold. A worst quarter beyond `VerifyFactor` times the accepted limit forces the ratio to 1. A member that passes only thanks to the wider limit is marked tentative. These rules concern one pattern and its two distances, yet today I can only follow them with the whole candidate state in mind.

The loose locals also make the conditions below look less certain than they are. The `apart` test and the final take both ask for `best >= 0 && bestRatio < 1.0f`, while the re-arm and `LeftLimit` tests ask only for `bestRatio >= 1.0f`. Because `bestRatio` starts at 1.0e30 and only drops together with an assignment to `best`, a ratio under 1 already implies a valid member. The two forms are exact opposites, and a reader has to work that out.

I put the outcome into a small struct, `MemberMatch`, with the pattern number, the ratio, the tentative mark and a `Passes()` query that is true when the ratio is under 1. Its defaults are the present starting values: -1, 1.0e30 and 0. A member that was not compared, or whose threshold is not positive, simply yields those defaults.

Two functions produce it. `MatchOf` judges one member at one index into the distances, and `BestOf` walks the group's run in `members` and keeps the lowest ratio. I considered a single function for both, but the per-pattern rules are what someone will want to reread when the tuning changes, and they read best without a loop around them. The split costs one extra signature and no extra state.

I keep all of this as file-local functions rather than new member functions. The class declaration does not have to change, and neither function needs the picker's state: the patterns, tuning, groups and distances are arguments. The candidate transitions stay in `Pick`, because they work on `Candidate`, which is private to the class, and because their order within a step matters. Moving them into several functions would hide that order.

A checked pattern shows the arithmetic. Take a threshold of 2.0, a score of 2.4 and a worst quarter of 8, with `CheckedScale` 1.5 and `VerifyFactor` 4.5, which are the tuning's defaults. Today `z0` is 1.2 and `z` is 0.8. The accepted limit for the worst quarter is 4.5 times 2.0 times 1.5, or 13.5, so the member passes, and it is tentative because `z0` is at least 1. `MatchOf` gives the same ratio of 0.8 and the same mark of 1.

If the worst quarter of that pattern is 14 instead, it exceeds 13.5 and the present lines set `z` to 1.0. The group then counts as outside its limit: an active candidate gets `LeftLimit` set, and nothing is taken. In the new form the ratio is also 1.0, `Passes()` is false, and the same branches run. I keep the multiplication order, threshold factor first and `accept` second, so that rounding cannot differ either.

Ties need care. The present comparison is strict, so when two members both reach a ratio of 0.5, the one that comes first in the group's run wins. `BestOf` also compares with a strict less-than, so the earlier member still wins. A member that was not compared carries 1.0e30, which is never below the running best, so it is ignored just as `continue` ignores it today. A NaN ratio also fails the comparison in both forms.

I also want to preserve when the arrays are read. Today the worst-quarter distance is fetched only after the score turns out to be a real one. `MatchOf` therefore receives the `StepDistances` and an index instead of two values, and it returns before touching `verify` when there is nothing to judge. Passing both values from the caller would be a little neater, but it would add a read that does not happen now.

The index itself, pattern number times steps plus phase, is written out in the member loop, in the update of `ScoreAfter`, and three times in `TakeBest`. I give it the name `StepIndex` and use it at all of those places. In `TakeBest` a single local then serves the score, the worst quarter and the neighbour one step earlier, which is that index plus one. The fallback to `PrevScore[best]` at the oldest phase stays as it is.

A pattern's length in alignment steps also appears twice, once in the `apart` test and once for `Rearm`. `LengthSteps` states it once. With 4 steps per block and a pattern of 10 blocks the length is 40, so an alignment is `apart` from 21 steps after the candidate's best, and a reported candidate blocks a new one for 40 steps unless the group leaves its limit first. Both results are the same before and after. I leave the confirmation delay alone, since it uses one block less with a minimum of two and is a different quantity.

The two calls to `TakeBest` pass the same seven arguments after the candidate. I cannot shorten that signature without touching the class declaration, so I bind the arguments once in a local lambda, `Take`, next to the chosen member. The transitions then read as `Take(f)` and `Take(c)`, which makes it plain that the same alignment goes to one or the other. The order of reporting, clearing and taking stays as it stands.

No caller has to change: the detector still calls `Pick` with the same arguments and gets the same reports. The existing tests that drive the picker should pass as they are, and they are the right guard for a restructuring like this one. If cases are added, I would pin the two checked-pattern examples above, a tie between two members of a group, and a group in which no member was compared. Those are the places where a slip in moving the rules would show first.

@@ -11,6 +11,56 @@
 #include "relatives_holder.h"
 
 using spdet::kNotEvaluated;
+
+namespace spdet {
+namespace {
+
+// Where StepDistances hold pattern i at the alignment `phase` steps before the newest.
+long StepIndex(int i, int steps, int phase) { return static_cast<long>(i) * steps + phase; }
+
+// The length of pattern P in alignment steps.
+std::int64_t LengthSteps(const DetectorPattern& P, int steps) { return static_cast<std::int64_t>(steps) * P.Nblock; }
+
+// A member of a group against the limit it is taken under, at one alignment step.
+struct MemberMatch {
+  int pattern = -1;       // -1: not compared
+  float ratio = 1.0e30f;  // score / limit
+  int tentative = 0;      // 1: beyond its own threshold (or its worst quarter beyond VerifyFactor)
+  bool Passes() const { return ratio < 1.0f; }
+};
+
+// Pattern P (number i) with the distances at index `at`. The limit is its threshold, or for a
+// checked pattern CheckedScale times it.
+MemberMatch MatchOf(int i, const DetectorPattern& P, const DetectorTuning& tuning, const StepDistances& d, long at) {
+  MemberMatch m;
+  const float score = d.score[at];
+  if (score >= kNotEvaluated || P.Threshold <= 0.0f) return m;
+  const float accept = P.Checked && tuning.CheckedScale > 1.0f ? tuning.CheckedScale : 1.0f;
+  const float ownRatio = score / P.Threshold;
+  m.pattern = i;
+  m.ratio = ownRatio / accept;
+  // Verification: every quarter of the pattern must be there, not just most of it.
+  const float verify = d.verify[at];
+  const float verifyLimit = tuning.VerifyFactor * P.Threshold;
+  if (m.ratio < 1.0f && verify > verifyLimit * accept) m.ratio = 1.0f;
+  m.tentative = ownRatio >= 1.0f || verify > verifyLimit ? 1 : 0;
+  return m;
+}
+
+// The member of group g furthest under its limit (the first of equals).
+MemberMatch BestOf(const std::vector<DetectorPattern>& patterns, const PatternGroups& groups, int g,
+                   const DetectorTuning& tuning, const StepDistances& d, int steps, int phase) {
+  MemberMatch best;
+  for (int k = groups.start[g]; k < groups.start[g + 1]; ++k) {
+    const int i = groups.members[k];
+    const MemberMatch m = MatchOf(i, patterns[i], tuning, d, StepIndex(i, steps, phase));
+    if (m.ratio < best.ratio) best = m;
+  }
+  return best;
+}
+
+}  // namespace
+}  // namespace spdet
 
 // Members of every group, leader first, as consecutive runs of members.
 void spdet::PatternGroups::Build(const std::vector<DetectorPattern>& Patterns) {
@@ -69,10 +119,6 @@
   const std::vector<DetectorPattern>& Patterns = *patterns_;
   const DetectorTuning& Tuning = *tuning_;
   const int SubSteps = g_.steps;
-  const float* StepScore = d.score;
-  const float* StepVerify = d.verify;
-  const std::vector<int>& GroupStart = groups.start;
-  const std::vector<int>& GroupMembers = groups.members;
   const auto LevelSelected = [selected](int g) { return selected == nullptr || selected[g] != 0; };
   std::vector<Candidate>& Candidates = candidates_;
   std::vector<Candidate>& Following = following_;
@@ -87,35 +133,17 @@
       Pending[g] = 0;
       continue;
     }
-    int best = -1;
-    float bestRatio = 1.0e30f;
-    int bestTentative = 0;
-    for (int m = GroupStart[g]; m < GroupStart[g + 1]; ++m) {
-      const int i = GroupMembers[m];
-      const DetectorPattern& P = Patterns[i];
-      const float v = StepScore[static_cast<long>(i) * SubSteps + phase];
-      if (v >= kNotEvaluated || P.Threshold <= 0.0f) continue;
-      // z: the score against the limit the pattern is taken under (its threshold, or for a
-      // checked pattern CheckedScale times it); under 1 it passes.
-      const float accept = P.Checked && Tuning.CheckedScale > 1.0f ? Tuning.CheckedScale : 1.0f;
-      const float z0 = v / P.Threshold;
-      float z = z0 / accept;
-      // Verification: every quarter of the pattern must be there, not just most of it.
-      const float verify = StepVerify[static_cast<long>(i) * SubSteps + phase];
-      if (z < 1.0f && verify > Tuning.VerifyFactor * P.Threshold * accept) z = 1.0f;
-      if (z < bestRatio) {
-        bestRatio = z;
-        best = i;
-        bestTentative = z0 >= 1.0f || verify > Tuning.VerifyFactor * P.Threshold ? 1 : 0;
-      }
-    }
+    const MemberMatch best = BestOf(Patterns, groups, g, Tuning, d, SubSteps, phase);
+    const auto Take = [&](Candidate& x) {
+      TakeBest(x, best.pattern, best.ratio, best.tentative, step, phase, d, engine);
+    };
     Candidate& f = Following[g];
-    if (!c.Armed && (bestRatio >= 1.0f || step >= c.Rearm)) c.Armed = 1;
+    if (!c.Armed && (!best.Passes() || step >= c.Rearm)) c.Armed = 1;
     for (Candidate* x : {&c, &f}) {
       if (!x->Active) break;  // (an occurrence is followed only beside a candidate)
-      if (bestRatio >= 1.0f) x->LeftLimit = 1;
+      if (!best.Passes()) x->LeftLimit = 1;
       if (!x->ScoreAfterSet && step == x->Step + 1) {
-        x->ScoreAfter = StepScore[static_cast<long>(x->Report.Pattern) * SubSteps + phase];
+        x->ScoreAfter = d.score[StepIndex(x->Report.Pattern, SubSteps, phase)];
         x->ScoreAfterSet = 1;
       }
     }
@@ -124,15 +152,15 @@
     // A better one reports the candidate at once and takes its place; another, once the
     // distance has left its limit since the candidate's best (not the same occurrence's tail),
     // is followed and becomes the candidate when that one is reported.
-    const bool apart = best >= 0 && bestRatio < 1.0f && c.Active &&
-                       2 * (step - c.Step) > static_cast<std::int64_t>(SubSteps) * Patterns[c.Report.Pattern].Nblock;
-    if (apart && bestRatio < c.ScoreRatio) {
+    const bool apart = best.Passes() && c.Active &&
+                       2 * (step - c.Step) > LengthSteps(Patterns[c.Report.Pattern], SubSteps);
+    if (apart && best.ratio < c.ScoreRatio) {
       Emit(c);
       c.Active = f.Active = 0;
-    } else if (apart && c.LeftLimit && (!f.Active || bestRatio < f.ScoreRatio)) {
-      TakeBest(f, best, bestRatio, bestTentative, step, phase, d, engine);
-    }
-    if (best >= 0 && bestRatio < 1.0f && (c.Active ? bestRatio < c.ScoreRatio : c.Armed != 0)) TakeBest(c, best, bestRatio, bestTentative, step, phase, d, engine);
+    } else if (apart && c.LeftLimit && (!f.Active || best.ratio < f.ScoreRatio)) {
+      Take(f);
+    }
+    if (best.Passes() && (c.Active ? best.ratio < c.ScoreRatio : c.Armed != 0)) Take(c);
     if (c.Active && step >= c.Confirm) {
       Emit(c);
       if (f.Active) {  // the next occurrence is the candidate now
@@ -143,7 +171,7 @@
         // One report per occurrence: a new candidate needs the group to leave its threshold
         // first, or another pattern length to pass.
         c.Armed = 0;
-        c.Rearm = step + static_cast<std::int64_t>(SubSteps) * Patterns[c.Report.Pattern].Nblock;
+        c.Rearm = step + LengthSteps(Patterns[c.Report.Pattern], SubSteps);
       }
     }
     Pending[g] = c.Active || !c.Armed ? 1 : 0;
@@ -165,8 +193,9 @@
   // library's own deviations of that member in this very block.
   DetectorReport& r = c.Report;
   r.Pattern = best;
-  r.Score = StepScore[static_cast<long>(best) * SubSteps + phase];
-  r.Verify = StepVerify[static_cast<long>(best) * SubSteps + phase];
+  const long at = StepIndex(best, SubSteps, phase);
+  r.Score = StepScore[at];
+  r.Verify = StepVerify[at];
   if (deviations_ != nullptr) {
     deviations_(deviationsContext_, best, &r.RelDev, &r.RelDevMpb);
   } else {
@@ -178,7 +207,7 @@
   r.Tentative = tentative;
   // (A clip cut short can pass whole here: what followed the cut hides under the input's noise.)
   r.Seen = seen_ != nullptr ? seen_(seenContext_, best, phase) : 1.0f;
-  c.ScoreBefore = phase + 1 < SubSteps ? StepScore[static_cast<long>(best) * SubSteps + phase + 1] : PrevScore[best];
+  c.ScoreBefore = phase + 1 < SubSteps ? StepScore[at + 1] : PrevScore[best];
   c.ScoreAfter = kNotEvaluated;
   c.ScoreAfterSet = 0;
   c.Step = step;
